An IPv6 address typed into the host box as people usually write it, without brackets, gives a page address that no URL parser can read correctly: "fe80::1" and "index.htm" become "fe80::1/index.htm", where the colons look like the start of a port. Please let such a host work as typed, also behind a scheme or a login, with a path after it, or with a zone such as "%3" at its end. Host names, IPv4 addresses with or without a port, and addresses already in brackets must give the same page address as today. Masking of logins must not change.

sBuildPageURL takes the host as the user typed it, drops the blanks around it with sTrimmedBlanks, adds a "/" unless the text already ends in "/" or a backslash, and then appends the page name. Nothing in that path looks at what kind of host it is. For a name or an IPv4 address this is fine, because both can stand in a URL exactly as people write them.

An IPv6 address is different. In a URL a colon after the host introduces the port, so an IPv6 address has to stand in square brackets there. With the present lines, "fe80::1" and "index.htm" give "fe80::1/index.htm", and a parser that looks for a port finds colons where none of them means that. A user who knows the URL syntax can type the brackets, but the address that an operating system or a device menu prints usually has none.

The right place for this is sBuildPageURL and not its callers. Two fetch paths hand its result to DownloadHTTP, and the publishing code builds its address through it as well. If the brackets are added here, the address that is fetched and the address that is shown agree. A host such as "fe80::1" therefore also appears with brackets where the built address is displayed, which is a visible but intended consequence.

To bracket the address I first have to find it, because the host box may hold more than the bare address. There can be a scheme in front, a login up to the last "@", and a path behind. sAddressForShow already finds the authority part, with a deliberately tolerant rule for the scheme. I don't want a second copy of that rule that could drift away from the first one, so I move it with its comment into udrFindAuthority, which returns the start of the authority and its text. sAddressForShow then reads both values from there and computes the same iAuthority and sAuthority as before, so the masking gives the same results.

The next question is how strictly to recognise an address. A full parser would count groups and check their length, but that is a lot of code for little gain, because an unbracketed host with two colons in a row is not valid URL syntax anyway. So boBareIPv6 accepts text made only of hex digits, colons and dots that has either a "::" or at least six colons. Seven colons belong to the full form with eight groups, and six belong to the full form whose last two groups are written as a dotted IPv4 address. A malformed address such as "1:::2" also gets brackets, but it is unusable with or without them, and rejecting it is the downloader's job.

That rule leaves the ordinary hosts alone. "192.168.1.20:80" has a single colon, and a name like "cafe:80" consists of hex digits but also has only one. A MAC address typed by mistake has five colons and stays as it is. "[fe80::1]:8080" contains a bracket, which is not in the accepted set, so it passes through unchanged with its port. For all of these sHostForURL returns its input as a plain copy.

One reading is ambiguous by nature: "fe80::1:80" could be meant as an address with a port. I treat the whole text as the address, since that is what it says under the IPv6 notation, and a user who wants a port has to write the brackets. Guessing a port from the last group would break valid addresses.

Link-local addresses often carry a zone, as in "fe80::1%3", and without it the system may not know which interface to use. Inside a URL the "%" that introduces the zone is written "%25". Since an unbracketed address is in its plain form and not in URL form, I always translate that first "%", even if the digits after it are 25, because 25 can be a real interface number. An address that the user has already bracketed counts as URL text and keeps its own spelling. Whether DownloadHTTP accepts a zone in this form probably depends on the HTTP library below it, and that still has to be checked.

A trailing backslash needs care too. The check after the host accepts it as an ending that needs no "/", but the authority as udrFindAuthority cuts it ends only at "/", "?" or "#", so the backslash would still be part of the address text. I therefore end the address at the first backslash after the login. I do not add the backslash to the shared helper, because then a login that contains one would be cut differently in sAddressForShow.

As a worked example, take the host "http://admin:pw@fe80::1%3/cgi/" and the page "index.htm". Today the result is "http://admin:pw@fe80::1%3/cgi/index.htm". With the new lines the authority is "admin:pw@fe80::1%3", the address starts after the "@", and the result is "http://admin:pw@[fe80::1%253]/cgi/index.htm". The simple case "fe80::1" with "index.htm" becomes "[fe80::1]/index.htm". If the longer result is then passed to sAddressForShow, the last "@" still ends the login, so it shows "http://admin:***@[fe80::1%253]/cgi/index.htm".

Tests should pin both of these results, the full form with eight groups, a dotted tail such as "::ffff:192.168.1.20", and "fe80::1" followed by a backslash. Equally important are the hosts that must not change: a name, an IPv4 address with a port, an empty host, a bracketed address with a port, and a login whose password contains "::" in front of an IPv4 host. The last one shows that the search starts after the "@" and not at the beginning of the text.

@@ -8,16 +8,64 @@
 
 namespace {
 
+struct TAuthority {
+    std::size_t iStart;
+    std::string_view sText;
+};
+
+TAuthority udrFindAuthority(std::string_view sUrlOrHost)
+{
+    // The authority starts after the first "://" when nothing of a path comes before it;
+    // the scheme's letters are not checked, so a misspelt one hides no login either.
+    // "admin:pw@host" has no "//" after its colon, so "admin" is no scheme.
+    std::size_t iStart = 0;
+    if (const std::size_t i = sUrlOrHost.find("://");
+        i != std::string_view::npos && i < sUrlOrHost.find_first_of("/?#"))
+        iStart = i + 3;
+    const std::size_t iEnd = std::min(sUrlOrHost.find_first_of("/?#", iStart), sUrlOrHost.size());
+    return {iStart, sUrlOrHost.substr(iStart, iEnd - iStart)};
+}
+
 bool boUrlCarries(unsigned char c)
 {
     return c > 0x20 && c < 0x7F && std::string_view("<>\"\\^`{|}").find(char(c)) == std::string_view::npos;
+}
+
+// An IPv6 address without brackets and zone. "host:port" has one colon; the full form has
+// seven, or six before a dotted IPv4 tail. The groups themselves are not checked.
+bool boBareIPv6(std::string_view s)
+{
+    return s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos
+        && (s.find("::") != std::string_view::npos || std::count(s.begin(), s.end(), ':') >= 6);
+}
+
+// sHost with a bare IPv6 address put in the brackets that a URL needs, and the "%" before
+// its zone written as "%25"; any other host as it is.
+std::string sHostForURL(std::string_view sHost)
+{
+    const auto [iAuthority, sAuthority] = udrFindAuthority(sHost);
+    const std::size_t iAt = sAuthority.rfind('@');
+    const std::size_t iAddr = iAt == std::string_view::npos ? 0 : iAt + 1;
+    const std::size_t iAddrEnd = std::min(sAuthority.find('\\', iAddr), sAuthority.size());
+    const std::string_view sAddr = sAuthority.substr(iAddr, iAddrEnd - iAddr);
+    const std::size_t iZone = std::min(sAddr.find('%'), sAddr.size());
+    if (!boBareIPv6(sAddr.substr(0, iZone)))
+        return std::string(sHost);
+    std::string s(sHost.substr(0, iAuthority + iAddr));
+    s += '[';
+    s.append(sAddr.substr(0, iZone));
+    if (iZone < sAddr.size())
+        s.append("%25").append(sAddr.substr(iZone + 1));
+    s += ']';
+    s.append(sHost.substr(iAuthority + iAddrEnd));
+    return s;
 }
 
 } // namespace
 
 std::string sBuildPageURL(const std::string& sHost, const std::string& sPage)
 {
-    std::string sURL(sTrimmedBlanks(sHost));
+    std::string sURL = sHostForURL(sTrimmedBlanks(sHost));
     if (sURL.empty() || (sURL.back() != '/' && sURL.back() != '\\'))
         sURL += '/';
     static constexpr char kacHex[] = "0123456789ABCDEF";
@@ -36,16 +84,7 @@
 
 std::string sAddressForShow(std::string_view sUrlOrHost)
 {
-    // The authority starts after the first "://" when nothing of a path comes before it;
-    // the scheme's letters are not checked, so a misspelt one hides no login either.
-    // "admin:pw@host" has no "//" after its colon, so "admin" is no scheme.
-    std::size_t iAuthority = 0;
-    if (const std::size_t i = sUrlOrHost.find("://");
-        i != std::string_view::npos && i < sUrlOrHost.find_first_of("/?#"))
-        iAuthority = i + 3;
-    const std::size_t iAuthorityEnd =
-        std::min(sUrlOrHost.find_first_of("/?#", iAuthority), sUrlOrHost.size());
-    const std::string_view sAuthority = sUrlOrHost.substr(iAuthority, iAuthorityEnd - iAuthority);
+    const auto [iAuthority, sAuthority] = udrFindAuthority(sUrlOrHost);
     const std::size_t iAt = sAuthority.rfind('@');
     if (iAt == std::string_view::npos)
         return std::string(sUrlOrHost);
